The removal tests hardly check what happens when something gets in the way while files are deleted on several threads. The real tests that swap a directory for a link always walk on one thread, although the system's own walk may use several. The held-file test is also wrong: its link ends up next to the tree instead of inside it, so it never shows a held file beside a link.

Please cover swapped directories and files that refuse to go with several deleting threads, keep the one-thread swap cases, and make the held-file test check the situation it describes, including that a later walk takes the released file.

The clearest fault is in the held-file test. It builds the link's path as `root + L"\to_directory"`, and `\t` in a string literal is a tab. With a root that ends in `onefile_1_2`, the link's name becomes `onefile_1_2`, a tab and `o_directory`, which is a sibling of the root. The walk therefore never meets a link there. `only_links_remain` still returns false, but only because a plain file is alone in the tree, so the test passes without showing what its comment claims.

With the backslash escaped, the same expression gives `onefile_1_2\to_directory`, inside the tree and beside `held.txt`. The expected answer stays false, because a held file is either plain or cannot be opened, and neither counts as a link. Now, however, the link is really present when the question is asked, and a version that stopped at the first link and answered true would be caught.

Once the scene is right, the test can say more. After the first walk I list the root, drop `to_directory` from the result and expect exactly `held.txt`. Dropping the name first is necessary because Windows removes a link as itself while Wine cannot, so the link may or may not still be there. Everything else must be gone, including forty extra files that I put in the root so that deletion is spread over threads.

The comment above that test says a later walk may still take the file, and nothing checks it. After `CloseHandle(held)` I walk again, expect `held.txt` to be gone, and compare `only_links_remain` with `exists(root)`. If the root survives, only the link can be keeping it. If the root is gone, both sides are false. This holds on either system without asking which one is running.

The second gap is in `SwappingOperations`. `FileTreeOperations` declares `deletes_files_concurrently` with a default of false, and this wrapper does not forward the system's answer. A walk through the wrapper therefore deletes on one thread, whatever the wrapped operations would allow. The swap scenario is exactly where several threads deleting by path deserve a check against a real file system.

Simply forwarding the answer would move the existing cases onto several threads and lose the one-thread walk. I prefer a `concurrent` field that defaults to false, with the override returning `concurrent && real.deletes_files_concurrently()`. The wrapper then never claims more than the system does. The three existing cases keep their labels and run as they do now, and each gets a twin whose label ends in `_on_several_threads`. Distinct labels are enough for the existing trace, so the loop body only has to pass the field on.

Turning the flag on achieves little if the swapped directory holds only a couple of files, because the walk probably uses helpers only when there is enough work. I therefore put forty files into `sub`. The target must hold files with the same names, since otherwise a deletion that went through the link would find nothing there and leave no trace. These files are canaries, so a changed one is reported as well as a missing one.

That changes what `expect_target_whole` has to compare. Today it expects three names: `deeper`, `inner.txt` and `read_only.txt`. With the shared files it expects forty-three. I build the list from `many_file(i)` and sort it, because `file10.txt` comes before `file2.txt` and a list in counting order would not match the sorted result. Recording the names once at set-up would be shorter, but a listing that failed both times would then compare equal.

The scripted tree needs the same swap, because there I can control the threads and look at attributes. The `after_open` hook on `R\d` moves the directory to `elsewhere` and puts a link at its old path, through which 200 files of the same names show. The walk still lists the moved directory through its handle and asks for deletions under `R\d`, all of which the tree refuses because they lie behind a link. The result is 403 paths: `R`, `R\d`, `elsewhere` and two sets of 200 files.

Remaining names alone would miss a thread that cleared read-only through the link and then failed to delete. Every fifth file is read-only, so I check that `R\d\f0`, `R\d\f5` and so on still have exactly `file | attribute_read_only`. I run this for both link behaviours. The handle is opened before the link appears, so the expected outcome is the same in both.

Files that refuse to go need their own case, because a failure on a helper has to reach the result of `remove_tree` without stopping the other threads. I mark every tenth of 200 sorted paths as undeletable, which starts with `R\f0` and `R\f107`, and expect `remove_tree` to return false with those twenty files and `R` left. A small subdirectory `R\d` with one file must still disappear, which shows that the walk goes on below after failures among the files above.

These scripted tests are only worth having if a second thread really deletes. The test that every deletion asks first already solves this: it holds the first deletion until another thread arrives, for ten seconds at most. I move that mechanism into `SecondThreadAwaited` and use it in all three tests, with `came()` replacing the inline comparison of the set's size. Copying the mutex, the condition variable and the set into each test would be the alternative, and it would be easy to get slightly wrong.

In that older test the order inside `before_delete` matters. The check of `asked_since_last_deletion` and its reset must come before the wait, as they do now, so that each thread judges its own last question. The test also takes its files from `add_many_files`, so a fifth of them are now read-only. They still all have to go, because the walk asks for blocking attributes to be cleared.

One hazard is the wait itself. If the first file deleted lay in a directory too small for helpers, the test would sit there for the whole ten seconds. In the swap test `R` holds nothing but `R\d`, so the first deletion already comes from the large directory. In the refusal test the 200 files are in `R`, and the walk deletes a directory's files before it goes below. I use 200 because the older test already relies on that number to bring in a second thread.

@@ -205,6 +205,39 @@
 const char* label_of(ScriptedTree::Links links) {
   return links == ScriptedTree::Links::followed ? "links_followed_when_opened" : "links_opened_as_themselves";
 }
+
+// Adds "f0", "f1" and so on to `folder`, enough for the helper threads to take part, every
+// fifth read-only; returns their paths as remaining() orders them.
+std::vector<std::wstring> add_many_files(ScriptedTree& tree, const std::wstring& folder) {
+  std::vector<std::wstring> paths;
+  for (int i = 0; i < 200; ++i) {
+    paths.push_back(folder + L"\\f" + std::to_wstring(i));
+    tree.add(paths.back(), i % 5 == 0 ? file | attribute_read_only : file);
+  }
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
+// Holds the first deletion until a second thread deletes too, ten seconds at most, so that
+// helpers surely take part.
+class SecondThreadAwaited {
+ public:
+  void arrive() {
+    std::unique_lock lock(mutex_);
+    threads_.insert(std::this_thread::get_id());
+    arrived_.notify_all();
+    arrived_.wait_for(lock, std::chrono::seconds(10), [this] { return threads_.size() > 1; });
+  }
+  [[nodiscard]] bool came() {
+    const std::lock_guard lock(mutex_);
+    return threads_.size() > 1;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable arrived_;
+  std::set<std::thread::id> threads_;
+};
 
 // No call names what is seen through a link: the walk never lists a link.
 void expect_nothing_behind_links_touched(const ScriptedTree& tree) {
@@ -409,6 +442,36 @@
   }
 }
 
+// The walk holds the directory by its handle but names its files by path: with a link put at
+// that path, every deleting thread finds files of the same names behind it.
+TEST(RemoveTree, OnSeveralThreadsFilesSeenThroughASwappedInLinkStayAsTheyAre) {
+  for (const auto links : both_link_behaviours) {
+    SCOPED_TRACE(label_of(links));
+    ScriptedTree tree{{L"R", directory}, {L"R\\d", directory}};
+    tree.links = links;
+    tree.concurrent = true;
+    const std::vector<std::wstring> files = add_many_files(tree, L"R\\d");
+    std::vector<std::wstring> moved;
+    for (const auto& path : files) moved.push_back(L"elsewhere" + path.substr(path.rfind(L'\\')));
+    tree.after_open[L"R\\d"] = [](ScriptedTree& t) {
+      t.move(L"R\\d", L"elsewhere");
+      t.add(L"R\\d", directory | link);
+      add_many_files(t, L"R\\d");
+    };
+    SecondThreadAwaited second_thread;
+    tree.before_delete = [&] { second_thread.arrive(); };
+
+    EXPECT_FALSE(remove_tree(L"R", tree));
+    EXPECT_TRUE(second_thread.came());
+    EXPECT_EQ(tree.remaining(), sorted({L"R", L"R\\d", L"elsewhere"}, sorted(files, moved)));
+    for (int i = 0; i < 200; i += 5) {
+      const std::wstring path = L"R\\d\\f" + std::to_wstring(i);
+      EXPECT_EQ(tree.attributes(path).value_or(0), file | attribute_read_only) << path;
+    }
+    expect_nothing_behind_links_touched(tree);
+  }
+}
+
 TEST(RemoveTree, ClearsBlockingAttributesOfDirectoriesButNeverOfLinks) {
   for (const auto links : both_link_behaviours) {
     SCOPED_TRACE(label_of(links));
@@ -437,6 +500,23 @@
   EXPECT_EQ(tree.remaining(), (std::vector<std::wstring>{L"R", L"R\\held", L"R\\held\\x"}));
 }
 
+TEST(RemoveTree, OnSeveralThreadsFilesThatWillNotGoStayAndEverythingElseGoes) {
+  ScriptedTree tree{{L"R", directory}, {L"R\\d", directory}, {L"R\\d\\x", file}};
+  tree.concurrent = true;
+  const std::vector<std::wstring> files = add_many_files(tree, L"R");
+  std::vector<std::wstring> kept = {L"R"};
+  for (std::size_t i = 0; i < files.size(); i += 10) {
+    tree.undeletable.insert(files[i]);
+    kept.push_back(files[i]);
+  }
+  SecondThreadAwaited second_thread;
+  tree.before_delete = [&] { second_thread.arrive(); };
+
+  EXPECT_FALSE(remove_tree(L"R", tree));
+  EXPECT_TRUE(second_thread.came());
+  EXPECT_EQ(tree.remaining(), kept);
+}
+
 TEST(RemoveTree, StopsWhenOutOfTime) {
   ScriptedTree tree{{L"R", directory}, {L"R\\a", file}, {L"R\\b", file}, {L"R\\c", file}};
   int asked = 0;
@@ -464,27 +544,21 @@
 // deleting once the answer has changed.
 TEST(RemoveTree, OnSeveralThreadsEveryDeletionAsksFirst) {
   ScriptedTree tree{{L"R", directory}};
-  for (int i = 0; i < 200; ++i) tree.add(L"R\\f" + std::to_wstring(i), file);
+  add_many_files(tree, L"R");
   tree.concurrent = true;
   std::atomic<int> unasked{0};
-  std::mutex mutex;
-  std::condition_variable second_thread_came;
-  std::set<std::thread::id> deleting;
+  SecondThreadAwaited second_thread;
   tree.before_delete = [&] {
     if (!asked_since_last_deletion) ++unasked;
     asked_since_last_deletion = false;
-    std::unique_lock lock(mutex);
-    deleting.insert(std::this_thread::get_id());
-    second_thread_came.notify_all();
-    // The first deletion waits for a helper to take part, so that helpers surely delete.
-    second_thread_came.wait_for(lock, std::chrono::seconds(10), [&] { return deleting.size() > 1; });
+    second_thread.arrive();
   };
   EXPECT_TRUE(remove_tree(L"R", tree, [] {
     asked_since_last_deletion = true;
     return false;
   }));
   EXPECT_EQ(tree.remaining(), std::vector<std::wstring>{});
-  EXPECT_GT(deleting.size(), 1u);
+  EXPECT_TRUE(second_thread.came());
   EXPECT_EQ(unasked.load(), 0);
 }
 
@@ -502,6 +576,14 @@
     DWORD written = 0;
     WriteFile(file, "data", 4, &written, nullptr);
     CloseHandle(file);
+  }
+  // Enough files in one directory for the walk to delete them on several threads.
+  static constexpr int many_files = 40;
+  static std::wstring many_file(int i) { return L"file" + std::to_wstring(i) + L".txt"; }
+  static void make_many_files(const std::wstring& folder) {
+    for (int i = 0; i < many_files; ++i) {
+      make_file(folder + L"\\" + many_file(i), i % 7 == 0 ? FILE_ATTRIBUTE_READONLY : FILE_ATTRIBUTE_NORMAL);
+    }
   }
   static bool exists(const std::wstring& path) {
     return GetFileAttributesW(extended_length_path(path).c_str()) != INVALID_FILE_ATTRIBUTES;
@@ -589,7 +671,8 @@
 TEST_F(RealTreeRemoval, AHeldFileBesideALinkIsNotTakenForALink) {
   make_directory(root);
   make_file(root + L"\\held.txt");
-  const testing::UnixLink directory_link(root + L"\to_directory", area.outside().wstring());
+  make_many_files(root);
+  const testing::UnixLink directory_link(root + L"\\to_directory", area.outside().wstring());
   ASSERT_TRUE(directory_link.made()) << "no Unix links can be made here";
   HANDLE held = CreateFileW(extended_length_path(root + L"\\held.txt").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                             OPEN_EXISTING, 0, nullptr);
@@ -597,7 +680,16 @@
 
   EXPECT_FALSE(remove_tree(extended_length_path(root), system_file_tree_operations()));
   EXPECT_FALSE(only_links_remain(extended_length_path(root), system_file_tree_operations()));
+  // Windows removes the link itself; Wine cannot, so it may stay beside the held file.
+  std::vector<std::wstring> left = names_in(root);
+  std::erase(left, L"to_directory");
+  EXPECT_EQ(left, std::vector<std::wstring>{L"held.txt"});
   CloseHandle(held);
+
+  // The later walk takes the file, and then nothing but the link can keep the root.
+  (void)remove_tree(extended_length_path(root), system_file_tree_operations());
+  EXPECT_FALSE(exists(root + L"\\held.txt"));
+  EXPECT_EQ(only_links_remain(extended_length_path(root), system_file_tree_operations()), exists(root));
   EXPECT_EQ(area.harmed_canaries(), std::vector<std::wstring>{});
 }
 
@@ -635,6 +727,7 @@
     FileTreeOperations& real = system_file_tree_operations();
     std::wstring leaf;  // of the walked path to swap
     bool after_open = false;
+    bool concurrent = false;  // files deleted on several threads, when the system allows it
     std::function<void()> swap;
 
     std::optional<std::uint32_t> attributes(const std::wstring& path) override { return real.attributes(path); }
@@ -653,22 +746,29 @@
     bool delete_file(const std::wstring& path, bool clear_blocking_attributes) override {
       return real.delete_file(path, clear_blocking_attributes);
     }
+    [[nodiscard]] bool deletes_files_concurrently() const override {
+      return concurrent && real.deletes_files_concurrently();
+    }
     void swap_if(const std::wstring& path, bool opened) {
       if (swap && opened == after_open && path.ends_with(leaf)) std::exchange(swap, nullptr)();
     }
   };
 
-  // Outside the tree: a file and an empty folder with the names the swapped directory holds,
+  // Outside the tree: files and an empty folder with the names the swapped directory holds,
   // and a read-only file.
   void make_target() {
     make_directory(target);
     area.add_canary(std::filesystem::path(target) / L"inner.txt");
+    for (int i = 0; i < many_files; ++i) area.add_canary(std::filesystem::path(target) / many_file(i));
     make_directory(target + L"\\deeper");
     make_file(target + L"\\read_only.txt", FILE_ATTRIBUTE_READONLY);
   }
   void expect_target_whole() {
     EXPECT_EQ(area.harmed_canaries(), std::vector<std::wstring>{});
-    EXPECT_EQ(names_in(target), (std::vector<std::wstring>{L"deeper", L"inner.txt", L"read_only.txt"}));
+    std::vector<std::wstring> names = {L"deeper", L"inner.txt", L"read_only.txt"};
+    for (int i = 0; i < many_files; ++i) names.push_back(many_file(i));
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names_in(target), names);
     EXPECT_NE(GetFileAttributesW((target + L"\\read_only.txt").c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
   }
   void make_tree() {
@@ -678,6 +778,7 @@
     make_file(root + L"\\sub\\inner.txt");
     make_directory(root + L"\\sub\\deeper");
     make_file(root + L"\\sub\\read_only.txt", FILE_ATTRIBUTE_READONLY);
+    make_many_files(root + L"\\sub");
   }
 
   std::wstring target = (area.outside() / L"target").wstring();
@@ -689,11 +790,15 @@
     const char* label;
     const wchar_t* swapped;  // relative to the area's work folder
     bool after_open;
+    bool concurrent;
   };
   const Case cases[] = {
-      {"directory_after_its_parent_was_listed", L"onefile_1_2\\sub", false},
-      {"directory_after_the_walk_opened_it", L"onefile_1_2\\sub", true},
-      {"root_after_it_was_looked_at", L"onefile_1_2", false},
+      {"directory_after_its_parent_was_listed", L"onefile_1_2\\sub", false, false},
+      {"directory_after_the_walk_opened_it", L"onefile_1_2\\sub", true, false},
+      {"root_after_it_was_looked_at", L"onefile_1_2", false, false},
+      {"directory_after_its_parent_was_listed_on_several_threads", L"onefile_1_2\\sub", false, true},
+      {"directory_after_the_walk_opened_it_on_several_threads", L"onefile_1_2\\sub", true, true},
+      {"root_after_it_was_looked_at_on_several_threads", L"onefile_1_2", false, true},
   };
   make_target();
   for (const auto& entry : cases) {
@@ -704,6 +809,7 @@
     SwappingOperations system;
     system.leaf = std::wstring(L"\\") + std::filesystem::path(swapped).filename().wstring();
     system.after_open = entry.after_open;
+    system.concurrent = entry.concurrent;
     system.swap = [&] {
       ASSERT_TRUE(MoveFileW(swapped.c_str(), moved.c_str())) << GetLastError();
       link = std::make_unique<testing::UnixLink>(swapped, target);
